The test that reads the ONE contact events back and compares them with links.csv does not check whether an event says up or down. An events file with the two directions swapped would pass, although a simulator would then see links open exactly when they should be closed.

The read-back should fail when an event has the wrong direction, the wrong event word, or too few or too many words. It should also be held to periods worked out by hand for one pair, and to a chain of nodes whose links never go down.

The read-back test splits each event line into `time`, `conn`, `a`, `b` and `state`, but then pushes only `time` into `fromEvents` under the pair `{a, b}`. `conn` and `state` are read and dropped. The comment on the map promises "pair -> up, down, up, ...", yet that order is only assumed from the position in the vector. On the other side, `fromTable` holds bare times as well, so the final comparison cannot tell a link that opens at a time from one that closes at it.

A concrete case shows the gap. Take a period that starts at 3 and ends at 16 for nodes 0 and 1. The correct lines are "3 CONN 0 1 up" and "16 CONN 0 1 down", and the present loop stores "3" and "16". If the words were swapped, giving "3 CONN 0 1 down" and "16 CONN 0 1 up", the loop would still store "3" and "16". The table also gives "3" and "16", so both files pass.

The direct remedy is to keep the direction beside the time on both sides. The events then give "3 up" and "16 down" for the correct file, and "3 down" and "16 up" for the swapped one. The table side appends " up" to `row[5]` and " down" to `row[6]`, because those fields are already used as the start and the end of a period. The swapped file no longer equals the table, and the failure prints texts that a reader understands at once.

I could instead assert inside the loop that states alternate, starting with up. That would catch the swap too, but it would restate a rule that the table already expresses once its entries carry a direction. A small struct for time and state is another option, but it would need a comparison operator and a printer to give readable failures. One string per event needs neither, so I prefer that.

The other ignored word matters as well. A line with another word in place of CONN gives the same pair and time today and goes unnoticed, and so does a line with an extra word after the state. I therefore want the reader to require exactly five words, the second of them CONN, and to print the offending line when that is not so. Blank lines and lines starting with "#" stay skipped, as they are in the present loop.

I put the parsing into `eventsByPair`, in the anonymous namespace beside the other helper, because a second test needs it. It uses non-fatal expectations, since it returns a value and a fatal gtest assertion only works in a function returning void. A malformed line is still stored after the expectation fails, which does no harm because the test has failed already. The aliases `NodePair` and `LinkEvents` replace the long map type that is spelled out twice today. As the file now names `std::pair` in an alias and leans on `std::vector` more, I include `<utility>` and `<vector>` directly.

Comparing two outputs of the same run has a limit of its own: if the periods were wrong in both files, they would still agree. I want one pair fixed by hand. With x equal to 60 * node + 70 * sin(0.3 * t + node), nodes 0 and 1 are 60 + 67.1 cos(0.3 t + 0.5) metres apart in x, and they are 20 metres apart in y.

At 2 s the distance is about 93 m and at 3 s about 74 m, so at a range of 90 the link is up from the sample at 3 s. It is about 81 m at 15 s and 99 m at 16 s, so the down event belongs to 16. The second period starts at 24 and its down event comes at 37, because the distances at 23 s and 37 s are about 92 m and 100 m. The expected list is "3 up", "16 down", "24 up", "37 down". No sample near these changes lies closer than about a metre to the range, so rounding of the coordinates should not matter.

That pair never shows the case where a link stays up to the end. The table loop handles it by skipping an empty `row[6]`, and an up event must then stand without a down event. The scenario in `kRow` fits: its four nodes stand 80 m apart in a row, so at 100 m only neighbours are linked, and they are linked from the first sample to the last. The expected result is one "0 up" for each of the pairs 0-1, 1-2 and 2-3. This relies on nodes probably being numbered in the order a, b, c, d, which is both their order of appearance and their alphabetical order.

The existing checks stay at least as strict. The comparison still covers each pair and each time, now with the direction attached, and the requirement of more than five link rows remains. For the hand-worked pair I first assert that it is present, so a missing pair fails with a clear message instead of an exception from `at`. Only the tests change here, so the tool itself behaves as before.

@@ -5,6 +5,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "memory_workspace.h"
 
@@ -46,6 +48,27 @@
   const CsvTable table = parseCsv(space.read(stem + " output/journeys.csv"));
   if (scenario) *scenario = space.read(stem + " output/scenario.csv");
   return table.rows.empty() ? std::vector<std::string>{} : table.rows.front();
+}
+
+// Two nodes by number, and what their link does in the order of the file: "3 up", "16 down", ...
+using NodePair = std::pair<std::string, std::string>;
+using LinkEvents = std::map<NodePair, std::vector<std::string>>;
+
+// The ONE's external events in text, by pair. Every line that is neither blank nor a comment has
+// to be five words: time, CONN, the two nodes, and up or down.
+LinkEvents eventsByPair(const std::string& text) {
+  LinkEvents events;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream words(line);
+    std::string time, conn, a, b, state, more;
+    words >> time >> conn >> a >> b >> state;
+    EXPECT_TRUE(words && !(words >> more)) << "not five words: " << line;
+    EXPECT_EQ(conn, "CONN") << line;
+    events[{a, b}].push_back(time + " " + state);
+  }
+  return events;
 }
 
 }  // namespace
@@ -140,7 +163,17 @@
   EXPECT_EQ(space.read("edges.csv"), space.read("pair output/contacts_edges.csv"));
 }
 
-// The ONE's events read back pair by pair give links.csv's periods.
+// Neighbours in the row are linked from the first sample to the last: one up each, and no down.
+TEST(Contacts, LinksUpToTheLastSampleHaveNoDownEvent) {
+  MemoryWorkspace space;
+  space.write("row.csv", kRow);
+  ASSERT_EQ(space.runFlags({"analyse", "row.csv", "--range", "100", "--contacts", "one"}).exitStatus, 0);
+  LinkEvents expected;
+  for (const NodePair& nodes : {NodePair{"0", "1"}, NodePair{"1", "2"}, NodePair{"2", "3"}}) expected[nodes].push_back("0 up");
+  EXPECT_EQ(eventsByPair(space.read("row output/contacts_one.txt")), expected);
+}
+
+// The ONE's events read back pair by pair, each with its direction, give links.csv's periods.
 TEST(Contacts, TheOneEventsReadBackAsTheLinkPeriods) {
   std::string text = "time,id,x,y\n";
   for (int t = 0; t <= 40; ++t) {
@@ -152,24 +185,21 @@
   MemoryWorkspace space;
   space.write("m.csv", text);
   ASSERT_EQ(space.runFlags({"analyse", "m.csv", "--range", "90", "--contacts", "one"}).exitStatus, 0);
-  std::map<std::pair<std::string, std::string>, std::vector<std::string>> fromEvents;  // pair -> up, down, up, ...
-  std::istringstream events(space.read("m output/contacts_one.txt"));
-  for (std::string line; std::getline(events, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream words(line);
-    std::string time, conn, a, b, state;
-    words >> time >> conn >> a >> b >> state;
-    fromEvents[{a, b}].push_back(time);
-  }
-  std::map<std::pair<std::string, std::string>, std::vector<std::string>> fromTable;
+  const LinkEvents fromEvents = eventsByPair(space.read("m output/contacts_one.txt"));
+  LinkEvents fromTable;
   const CsvTable links = parseCsv(space.read("m output/links.csv"));
   ASSERT_GT(links.rows.size(), 5u);
   for (const auto& row : links.rows) {
-    auto& times = fromTable[{row[1], row[2]}];
-    times.push_back(row[5]);
-    if (!row[6].empty()) times.push_back(row[6]);
+    auto& events = fromTable[{row[1], row[2]}];
+    events.push_back(row[5] + " up");
+    if (!row[6].empty()) events.push_back(row[6] + " down");
   }
   EXPECT_EQ(fromEvents, fromTable);
+  // n0 and n1 are 60 + 67.1 cos(0.3 t + 0.5) m apart in x and 20 m in y: within 90 m at the
+  // samples from 3 to 15 s and from 24 to 36 s.
+  const NodePair firstTwo{"0", "1"};
+  ASSERT_EQ(fromEvents.count(firstTwo), 1u);
+  EXPECT_EQ(fromEvents.at(firstTwo), (std::vector<std::string>{"3 up", "16 down", "24 up", "37 down"}));
 }
 
 TEST(Contacts, MistakesAreNamed) {
